The lighter tests have two slots playing only the same pattern, and removing a drive is tested only with no other slot playing. Cover two slots playing different patterns together, and a drive being removed while another keeps playing, so mix-ups between slots get caught.

The shared-phase test checks `a_` and `b_` against the same `want` at each phase. That is right for showing that the slots share one phase counter, but it says nothing about whether each slot gets its own pattern. If a lighter pass looked up one pattern and wrote its tick to both slots, those comparisons would still hold. Removal has a similar gap, because the removal test follows only `a_`. An implementation that stopped every running pattern when one drive leaves would go unnoticed.

The manager keeps `special_running` as a map from slot address to pattern, so independence between slots is part of its design and deserves direct checks. I prefer two new tests to a second slot inside the existing ones. The shared-phase test needs equal patterns to make its point, and the removal test is clearer when only one slot is involved.

In the first new test, `a_` plays failure and `b_` plays rebuild. At phases 1, 2 and 3 the attention indicator of `a_` must be on, off, on with its power indicator off, while `b_` must show power blink and attention off each time. Suppose the lighter gave both slots the failure tick. At phase 1, `b_` would then show power off and attention on. The same-pattern comparison accepts that state because both slots match `want`, whereas the new test fails on it.

In the second test both slots play failure, and `a_` is removed after phase 1. `b_` must still be registered with `LP_FAILURE`, go off at phase 2 and come back on at phase 3. Checking both phases matters: a pattern that stopped with its indicator off would pass at phase 2 but fail at phase 3, and one frozen at on would fail at phase 2. At the end `a_` must still show both indicators off, so later passes for `b_` cannot bring back the removed drive's pattern. Both tests use `tick()`, so they do not depend on real time.

@@ -136,6 +136,18 @@
   }
 }
 
+// Two slots with different patterns each show their own in the same pass.
+TEST_F(Lighter, SlotsPlayDifferentPatternsAtOnce) {
+  start(config());
+  m_->set_pd_led(drive(a_), LP_FAILURE);
+  m_->set_pd_led(drive(b_), LP_REBUILD);
+  for (int attn : {LS_ON, LS_OFF, LS_ON}) {  // failure at phases 1, 2, 3
+    tick();
+    EXPECT_EQ(shown(a_), (Shown{LS_OFF, attn}));
+    EXPECT_EQ(shown(b_), (Shown{LS_BLINK, LS_OFF}));
+  }
+}
+
 // Setting the same pattern again keeps the phase, and a pattern with its own ticks takes over. A
 // pattern without ticks (hotspare, then locate from the built-in table) stops them and is written
 // at once. After that, later ticks write nothing to the slot.
@@ -181,6 +193,21 @@
   EXPECT_TRUE(ledtest::pci_writes(*host_, "0000:3a:00.0").empty());
   int32_t id = -1;
   EXPECT_EQ(m_->get_slot_id(a_, &id), 0);
+}
+
+// Removing one drive leaves the pattern of the other slot playing in phase.
+TEST_F(Lighter, RemovingADriveLeavesTheOtherSlotPlaying) {
+  start(config());
+  m_->set_pd_led(drive(a_), LP_FAILURE);
+  m_->set_pd_led(drive(b_), LP_FAILURE);
+  tick();  // phase 1: on
+  m_->remove_pd(drive(a_));
+  EXPECT_EQ(LedManagerTestAccess::special_running(*m_).at(b_), LP_FAILURE);
+  tick();  // phase 2: off
+  EXPECT_EQ(shown(b_).attn, LS_OFF);
+  tick();  // phase 3: on
+  EXPECT_EQ(shown(b_).attn, LS_ON);
+  EXPECT_EQ(shown(a_), (Shown{LS_OFF, LS_OFF}));
 }
 
 // A second set_config keeps the same lighter thread and adds to the tick table: failure and
